When the game leaves an unusable save behind, the damaged-save test should fail with a reason. Today that works for some bad saves only. If `preferences.json` is still a folder, if `saveFile` is not a string, or if the record has no numeric `money`, the test can throw or abort before it reaches its own check, and an abort also takes the remaining cases with it. Those saves should fail their case with a message saying what is wrong. An analytics event without a name should not crash the run count either. Good saves must pass as before.

After the run, the test body reads `preferences.json`, asserts that it parses to an object containing `saveFile`, parses that value as the record, asserts that the record is an object, and compares `record["money"]` with 20. The comment above these lines promises that a file that is still damaged becomes a failed assertion with a message. That holds when the file is not JSON or has no `saveFile` key, but the steps between and after the two assertions take more for granted than the assertions establish.

The worst gap is the money lookup. `record` is const, so `record["money"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. Suppose the game saves the record text `{"bestMoney":90}`. It parses, `record.is_object()` is true, and the lookup then breaks that precondition. With assertions compiled in, the library aborts the whole test process; without them the behaviour is undefined. Either way, the text "the run was not banked" is never reliably printed, although this is exactly the kind of fault the check is there to find.

The other two gaps throw instead. If the store is `{"saveFile":{"money":30}}`, then `contains("saveFile")` is true, but `get<std::string>()` throws a type error because the value is an object. GoogleTest normally turns that into a failure, but the failure speaks of an exception and not of the save. If `preferences.json` is still a folder, `e2e::ReadFile` opens it as a stream and reads through stream buffer iterators, which can throw, depending on the standard library. Passing `false` to `parse` does not help there, because the exception comes from reading and not from parsing.

I want one place that goes from the folder to the amount of money and checks each step before relying on it. A function returning `testing::AssertionResult` fits, because it can stop at the first problem and carry its explanation into the `ASSERT_TRUE` in the test body. Wrapping the block in a try/catch would cover the two throwing cases but not the missing key, which does not throw. Switching to `at("money")` would make the missing key throw, but the report would still be a library exception. A row of further `ASSERT_TRUE` lines in the body would work, but it would bury the two facts the test is about, namely that a record was saved and that the run was banked.

With the new function, `{"bestMoney":90}` gives a failure saying that the saved record has no amount of money, followed by the record text. The store whose `saveFile` is an object gives "the saved record is not a string", followed by `{"money":30}`. A record text of `{"money":30}` stored as a string still yields 30 and passes the comparison with 20. The message "no record was saved afterwards" remains for a missing key or unparsable text, and it also begins the report for a path that is not a regular file. A record that is not a JSON object, which today fails without any explanation, now shows its text.

For the type of `money` I ask for `is_number()` and not for an integer. The present `get<int>()` also converts a floating-point number, and I do not want to tighten the stored format as a side effect. A string or null in that place is reported instead of throwing.

The run counter has the same weakness as the money lookup: `e` is a const reference, so `e["name"]` on an event without that key breaks the same precondition. Checking `contains("name")` first is enough. An event without a name cannot be the `play_player1_qty` event, so it should not count, and `EXPECT_EQ(runs, 1)` still fails if the real event is missing.

No check gets weaker: the bound of 20 stays, an unusable save still ends the case through a fatal assertion, and the search for the preserved bytes still follows a usable one. The existing damage cases should keep passing, since they already need a string record with a convertible amount. I do not add a test for the messages, because that would need a game that saves badly. The opening comment of the file should state the new promise, so that later checks are written the same way.

@@ -3,6 +3,7 @@
  * keeps the unreadable bytes. Each case damages a new save folder and returns the bytes to look
  * for afterwards. One autoplay run then has to end normally and bank its money. The search covers
  * the whole save folder, so the tests do not fix where or under which name the bytes are kept.
+ * If the save is still unusable after the run, the case fails with the reason and does not crash.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,32 @@
     return false;
 }
 
+// Puts the money of the record saved in FOLDER into MONEY. An unusable save gives a failure that
+// says what is wrong with it. Keys and types are checked before use, because get() throws on a
+// wrong type and operator[] on a const object must not be given a missing key.
+testing::AssertionResult ReadMoney(const fs::path& folder, int* money) {
+    const fs::path file = folder / "preferences.json";
+    // Reading a folder like a file can throw, and one of the damages puts a folder here.
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << "no record was saved afterwards: " << file.string() << " is no file";
+    // With exceptions turned off, text that is still damaged gives a discarded value, which is no
+    // object.
+    const auto prefs = nlohmann::json::parse(e2e::ReadFile(file), nullptr, false);
+    if (!prefs.is_object() || !prefs.contains("saveFile"))
+        return testing::AssertionFailure() << "no record was saved afterwards";
+    const auto& saved = prefs["saveFile"];
+    if (!saved.is_string())
+        return testing::AssertionFailure() << "the saved record is not a string: " << saved.dump();
+    const std::string text = saved.get<std::string>();
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object())
+        return testing::AssertionFailure() << "the saved record is not a JSON object: " << text;
+    if (!record.contains("money") || !record["money"].is_number())
+        return testing::AssertionFailure() << "the saved record has no amount of money: " << text;
+    *money = record["money"].get<int>();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class FieldFaultSaveFile : public testing::TestWithParam<Damage> {};
@@ -123,17 +150,13 @@
 
     int runs = 0;
     for (const auto& e : e2e::ReadTrace(trace, "analytics"))
-        if (e["name"] == "play_player1_qty") ++runs;
+        if (e.contains("name") && e["name"] == "play_player1_qty") ++runs;
     EXPECT_EQ(runs, 1) << "no run was played to its end";
 
-    // Parsing without exceptions turns a file that is still damaged into a failed assertion with a
-    // message.
-    const auto prefs = nlohmann::json::parse(e2e::ReadFile(saveDir / "preferences.json"), nullptr, false);
-    ASSERT_TRUE(prefs.is_object() && prefs.contains("saveFile")) << "no record was saved afterwards";
-    const auto record = nlohmann::json::parse(prefs["saveFile"].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(record.is_object());
+    int money = 0;
+    ASSERT_TRUE(ReadMoney(saveDir, &money));
     // The miss comes at the third object, so two right answers at 10 each give at least 20.
-    EXPECT_GE(record["money"].get<int>(), 20) << "the run was not banked";
+    EXPECT_GE(money, 20) << "the run was not banked";
     // An empty text would match any empty file and prove nothing.
     if (!original.empty()) {
         EXPECT_TRUE(KeptAside(saveDir, original)) << "the unreadable save was not kept";
